The canvas benchmark compares ellipses and polygons with cairo only as fills: our pen is set to clear for both, so stroking a closed shape is never timed. Lines at widths 1 and 3 are covered, but they say nothing about curved outlines or joined corners. Please also measure the outlines of the same ellipses and polygons, at width 3 and without a fill, on both sides. Each should get its own row in the summary, held to the 1.5x goal for shapes. The existing fill measurements should keep their names and meaning.

BM_OurEllipses and BM_OurPolygons both call SetStyle(psClear) on the pen before the loop, and the cairo functions finish each path with cairo_fill. That isolates the fill, which is a sensible measurement, but the stroker is then exercised only by separate straight lines. A closed outline is different work: a curve becomes many short pieces, and a polygon of 10 to 30 points has a join at every corner. A slowdown there would not show in any row of the summary.

I give the four existing functions an int Outline parameter, in the same way that the line benchmarks take their Width. The value 0 means fill only, and any other value is the width of an outline drawn without a fill. The alternative is four more benchmark functions, but those would repeat the cairo ellipse construction with its translate, scale and restore, and the filled and stroked shapes could then drift apart. With a parameter, both variants walk the same Boxes() and Polygons() lists through the same path code.

On our side the choice goes into one small helper, SetFillOrOutline, because both functions need identical settings. For 0 it makes the pen clear, exactly as today. Otherwise it sets the brush to bsClear and sets the pen's width and join. The pen's style needs no call there, since a TIEPen starts as psSolid. The helper runs before the timed loop, so it adds nothing to the measured time. On the cairo side the only extra work inside the loop is one comparison per shape, which is negligible beside rasterising the shape.

The join needs a deliberate choice. The polygon corners can be very sharp, and a miter at a sharp corner is either a long spike or is cut off by some limit. Our default is ieljMiter, and its cut-off probably does not match cairo's default limit, so the two sides could be painting different areas. Round joins have no such limit, so I use ieljRound against CAIRO_LINE_JOIN_ROUND. The ellipse has no corners, so its cairo side only needs the width.

The cairo ellipse is built under a scale, and a stroke made under that scale would have an uneven width. The existing cairo_restore already comes before the painting call, so cairo_stroke sees the unscaled context and the outline is 3 pixels wide all the way round. The line width is set before the loop, so the restore brings back that same value. Setting a width of 0 in the fill case is harmless, because cairo_fill does not use it.

Take a box with Left 100 and Right 150. The ellipse runs between the centres of the outermost pixels, from 100.5 to 149.5. Today cairo fills that area, and with Outline 0 it still does. With Outline 3 it strokes the same curve instead, so the ink reaches from 99 to 151 and the middle stays untouched. For a polygon, cairo_close_path is already called before painting, so the last corner gets a join like the others rather than two loose ends.

The names need care, because the summary takes the first collected name that begins with the requested text. If the outlines were called "ellipses w3", that name would sort before "ellipses/real_time", and the "ellipses" row would silently show the outline's time. "ellipse strokes" and "polygon strokes" avoid this, since neither begins with "ellipses" or "polygons". They also avoid the word "outlines", which a filter of "lines" would match. Both fit the 16-character name column.

The goal expression gives 2.0 only to "text", so the new rows fall under 1.5 without further work. The header comment has to mention the outlines, and the comment saying that the cairo side never strokes its ellipses has to go. A full run takes longer by four benchmarks. To check the result, I would run everything and look for seven summary rows, then filter on "ellipses" and confirm that only the fill pair appears. Whether the new rows meet the goal is for the measurement to say.

@@ -1,7 +1,8 @@
 // The image library's canvas with its anti-aliased layer on a 4000 x 3000 surface beside
 // cairo drawing the same on an ARGB32 surface in the same run: 10,000 lines of width 1 and
-// of width 3, 10,000 filled ellipses, 10,000 filled polygons of 10 to 30 points, and 2,000
-// strings in DejaVu Sans at 16 pixels. The summary gives each pair's time ratio. Goals:
+// of width 3, 10,000 filled ellipses, 10,000 filled polygons of 10 to 30 points, the same
+// ellipses and polygons as outlines of width 3 without a fill, and 2,000 strings in DejaVu
+// Sans at 16 pixels. The summary gives each pair's time ratio. Goals:
 // shapes within 1.5x of cairo, text within 2x.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -160,16 +161,27 @@
     }
 }
 
-void BM_OurEllipses(benchmark::State& state) {
+// Outline 0 leaves only the fill to be timed. Any other value is the width of an outline drawn
+// without a fill. Its joins are round, because the two sides may cut off long miters differently.
+void SetFillOrOutline(TIECanvas& C, int Outline) {
+  if (Outline == 0) {
+    C.Pen()->SetStyle(psClear);
+    return;
+  }
+  C.Brush()->SetStyle(bsClear);
+  C.Pen()->SetWidth(float(Outline));
+  C.Pen()->SetLineJoin(ieljRound);
+}
+
+void BM_OurEllipses(benchmark::State& state, int Outline) {
   TOurs o;
-  // Without an outline only the fill is timed, matching the cairo side, which never strokes its
-  // ellipses.
-  o.C->Pen()->SetStyle(psClear);
+  SetFillOrOutline(*o.C, Outline);
   for (auto _ : state)
     for (const TIERect& b : Boxes()) o.C->EllipseRect(b);
 }
-void BM_CairoEllipses(benchmark::State& state) {
+void BM_CairoEllipses(benchmark::State& state, int Outline) {
   TCairo c;
+  cairo_set_line_width(c.Cr, Outline);
   for (auto _ : state)
     for (const TIERect& b : Boxes()) {
       // The ellipse runs between the centres of the box's outermost pixels. For Left 100 and Right
@@ -182,18 +194,20 @@
       // The path already holds transformed points and is not part of the saved state, so restoring
       // here keeps the ellipse and stops the scale from reaching the next one.
       cairo_restore(c.Cr);
-      cairo_fill(c.Cr);
-    }
-}
-
-void BM_OurPolygons(benchmark::State& state) {
+      Outline == 0 ? cairo_fill(c.Cr) : cairo_stroke(c.Cr);
+    }
+}
+
+void BM_OurPolygons(benchmark::State& state, int Outline) {
   TOurs o;
-  o.C->Pen()->SetStyle(psClear);
+  SetFillOrOutline(*o.C, Outline);
   for (auto _ : state)
     for (const auto& p : Polygons()) o.C->Polygon(p);
 }
-void BM_CairoPolygons(benchmark::State& state) {
+void BM_CairoPolygons(benchmark::State& state, int Outline) {
   TCairo c;
+  cairo_set_line_width(c.Cr, Outline);
+  cairo_set_line_join(c.Cr, CAIRO_LINE_JOIN_ROUND);
   // Cairo's default is the nonzero rule, which would fill more of these self-crossing outlines.
   cairo_set_fill_rule(c.Cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (auto _ : state)
@@ -201,7 +215,7 @@
       cairo_move_to(c.Cr, p[0].x + 0.5, p[0].y + 0.5);
       for (size_t i = 1; i < p.size(); ++i) cairo_line_to(c.Cr, p[i].x + 0.5, p[i].y + 0.5);
       cairo_close_path(c.Cr);
-      cairo_fill(c.Cr);
+      Outline == 0 ? cairo_fill(c.Cr) : cairo_stroke(c.Cr);
     }
 }
 
@@ -257,10 +271,16 @@
   reg("cairo lines w1", BM_CairoLines, 1);
   reg("lines w3", BM_OurLines, 3);
   reg("cairo lines w3", BM_CairoLines, 3);
-  reg("ellipses", BM_OurEllipses);
-  reg("cairo ellipses", BM_CairoEllipses);
-  reg("polygons", BM_OurPolygons);
-  reg("cairo polygons", BM_CairoPolygons);
+  reg("ellipses", BM_OurEllipses, 0);
+  reg("cairo ellipses", BM_CairoEllipses, 0);
+  reg("polygons", BM_OurPolygons, 0);
+  reg("cairo polygons", BM_CairoPolygons, 0);
+  // Not "ellipses w3": the summary finds a time by the start of its name, so "ellipses" would
+  // match that as well.
+  reg("ellipse strokes", BM_OurEllipses, 3);
+  reg("cairo ellipse strokes", BM_CairoEllipses, 3);
+  reg("polygon strokes", BM_OurPolygons, 3);
+  reg("cairo polygon strokes", BM_CairoPolygons, 3);
   reg("text", BM_OurText);
   reg("cairo text", BM_CairoText);
   benchmark::Initialize(&argc, argv);
@@ -277,7 +297,7 @@
     return 0.0;
   };
   std::printf("\n%-16s %12s %12s %8s %6s\n", "4000 x 3000", "ours (ms)", "cairo (ms)", "ratio", "goal");
-  for (const char* n : {"lines w1", "lines w3", "ellipses", "polygons", "text"}) {
+  for (const char* n : {"lines w1", "lines w3", "ellipses", "polygons", "ellipse strokes", "polygon strokes", "text"}) {
     const double a = t(n), c = t(std::string("cairo ") + n), goal = std::string(n) == "text" ? 2.0 : 1.5;
     // A pair with a side that did not run, for example because of a filter option, has time 0 and
     // gets no row; this also avoids dividing by zero.
